A game pad's stick resting near half its reach presses and releases Left or Right over and over as its reading wobbles, so the shape slips extra columns. One push should stay a single held key until the stick has clearly come back towards the centre.

In `PadRead`, a binding with a `stickSide` counts as down whenever `stickX * binding.stickSide` is greater than `kStickPushed`, which is half of `kStickReach`. The same limit decides both the press and the release, and the previous state of the key plays no part. An analogue stick never reads perfectly steadily, so a thumb resting near that limit crosses it repeatedly. Each crossing upwards calls `Hold` again, which probably gives another move at once and starts the repeat delay over.

With `kStickReach` at 1000, take the readings 520, 490 and 520 on the right side. Today the first presses Right, the second releases it because 490 is not greater than 500, and the third presses it again. With a lower limit of 400 for a key that is already down, 490 keeps Right held and the third reading changes nothing. A reading of 400 or less then releases it. From a released key, 490 still presses nothing.

I use two limits rather than a delay, because a delay would make real releases late and would need a stored time. The state I need is already there: `held.down` says whether the key was down at the last read, so I only have to fetch `held` before computing `down`. Bindings with a `stickSide` of 0 give a product of 0, which exceeds neither limit, so they need no separate check. A swing straight to the other side makes the product negative for the old side, so that key is released in the same read.

One limit of this approach is that `held.down` does not record whether a button or the stick pressed the key. If the d-pad is released while the stick stands between the two limits on the same side, the key stays held until the stick comes back further. I accept that, since the stick is then leaning the same way. A test should pin down the press just above 500, the hold at 490, the release at 400, and that 490 alone presses nothing, on both sides.

@@ -36,7 +36,18 @@
     {Bit(14), -1, kVkLeft}, {Bit(15), 1, kVkRight}, {Bit(0) | Bit(12), 0, kVkUp},
     {Bit(13), 0, kDownKey}, {Bit(9), 0, kVkF3},     {Bit(8), 0, kVkF2},
 };
+// The stick presses its key beyond half its reach and lets go of it only
+// once back within two fifths, so that a thumb's wobble about the halfway
+// mark is one push and not many.
 constexpr int kStickPushed = kStickReach / 2;
+constexpr int kStickLetGo = kStickReach * 2 / 5;
+
+// Whether the stick holds the binding's key down, given whether the key
+// was down at the last read, by the stick or by a button.
+bool StickHolds(const PadBinding& binding, int stickX, bool wasDown) {
+    const int push = stickX * binding.stickSide;  // 0 for a key the stick does not press
+    return push > (wasDown ? kStickLetGo : kStickPushed);
+}
 
 // The same pad in a dialog or a menu presses what a keyboard would: the
 // d-pad's left and right go round the tab stops, up and down move in a
@@ -153,8 +164,8 @@
     const uint32_t pressed = buttons & ~reports.padIgnored;
     for (int i = 0; i < kPadBindingCount; ++i) {
         const PadBinding& binding = kPadGameTable[i];
-        const bool down = (pressed & binding.buttons) != 0 || (binding.stickSide != 0 && stickX * binding.stickSide > kStickPushed);
         HeldKey& held = PadHeld(reports, i);
+        const bool down = (pressed & binding.buttons) != 0 || StickHolds(binding, stickX, held.down);
         if (down && !held.down)
             Hold(held, binding.key, timeMs, meaning);
         else if (!down)
